When the loopback server gives up on a request that has only partly arrived, it closes the connection without sending any reply. This happens when the request runs out of time, when the connection is the oldest one over the limit, and when the server stops listening. The browser then shows a bare connection failure, and nobody can tell a slow request from a busy or finished server. Please have the server send a proper HTTP status in these cases, saying whether the request took too long or the server is unavailable, and whether trying again makes sense. Connections that never sent anything should still be closed silently.

Connections here end in one of two ways. Either a request is answered through `answer()`, or `drop()` removes the entry from `m_connections`, aborts the socket and schedules its deletion. `drop()` never writes anything, so a client whose request is half received learns only that the connection has gone. A browser turns that into a generic connection error, which looks the same as if no server were running at all.

Three situations lead there with part of a request in `buffer`. The timer in `dropWhenStalled()` fires before the request is complete. A new connection arrives when the limit is reached, and the header says that the oldest one is then dropped. Or the server shuts its port, in `close()` or in `stopListening()`, and drops the connections it no longer wants. The first is the client's slowness, while the other two are the server's own choice, so they deserve different statuses: 408 Request Timeout for the first and 503 Service Unavailable for the others.

The obvious tool is `answer()`, but it does not fit a connection that is being dropped. It sets `answered` and calls `write()`, which only queues the bytes in the socket. An `abort()` straight afterwards discards what is queued. If I flushed after `answer()`, the `bytesWritten` signal would reach `written()` for a connection marked as answered, and that would start an orderly disconnect in the middle of the drop. The result might be correct, but it would be difficult to follow.

Waiting for the orderly path is not attractive either. The header describes `requestTimeLimit` as covering one connection from accept until its answer is written, so a timed-out connection that lingers for its 408 would need a second timer and would outlive that bound. I prefer one immediate attempt: write the response, flush it to the operating system, and abort as today. A response this small normally fits in the system's send buffer, and closing the socket does not normally withdraw bytes already handed over.

The response text should be the same in both paths, including `Cache-Control`, `Referrer-Policy` and `Connection: close`. I therefore move the assembly out of `answer()` into a free function, `httpResponse()`, which takes the same status, reason, body and extra headers. `answer()` keeps its bookkeeping and writes the result, so the bytes it sends are unchanged. A second free function, `sendLastAnswer()`, sends an empty-bodied response and flushes. Both live in the anonymous namespace because the class declaration must stay as it is.

I put the 503 inside `drop()` instead of at each place that calls it. Eviction, `close()` and `stopListening()` then behave alike, and a future caller cannot forget it. The test for a half-received request is simply a non-empty `buffer`. `answer()` clears the buffer, so a connection whose answer is already queued does not qualify and cannot receive a second response. The request that waits for the app's decision should have an empty buffer as well, which is worth confirming where `awaitingDecision` is set.

The order inside `drop()` matters, because `flush()` can emit signals synchronously, and if the peer has gone it can lead to `disconnected`, whose handler calls `drop()` again. I read the buffer state first, then remove the entry, and only then send. Any handler that runs during the flush calls `find()`, gets a null pointer and does nothing, so the entry cannot be removed twice.

`drop()` also runs from the `disconnected` handler itself, when the client has already left. There is nobody to answer at that point, so `sendLastAnswer()` returns immediately unless the socket is in `ConnectedState`. A client that sends half a request and hangs up therefore causes no write at all.

The timeout needs slightly more care, because `drop()` takes only the connection and cannot be told which status to use. In `dropWhenStalled()` I clear the buffer and send the 408 before dropping. The empty buffer tells `drop()` that there is nothing left to say, so no 503 follows. `answered` is still false at that moment, so `written()` returns early if the flush reports bytes. The entry is still in the list, though, so a failed flush might already have removed it. For that reason I look the socket up again with `find()` and drop only what is still there.

For the 503 I also want to say whether another try is worthwhile. When a connection is evicted, the port is still open and a new request can get in, so `Retry-After: 1` is honest. When the server is shutting its port, it is not. `m_server.isListening()` distinguishes the two, because both `close()` and `stopListening()` call `m_server.close()` before they drop anything. That order now carries meaning, so I note it in both functions.

Take a client that sends the 20 bytes `GET / HTTP/1.1\r\nHost` and then stalls. With the default limits, the timer fires after 10000 ms, and today the socket is aborted with zero bytes sent back. With the new lines the client receives `HTTP/1.1 408 Request Timeout` with `Content-Length: 0` and `Connection: close`, and the connection is dropped in the same timer callback. If the same 20 bytes belong to the oldest connection when one too many arrives, the client gets `HTTP/1.1 503 Service Unavailable` with `Retry-After: 1`. If `close()` runs instead, it gets the 503 without that header.

A connection that has sent nothing is the opposite example. Browsers open spare connections in advance, and an unsolicited 408 on one of those would answer a request that was never made. Its buffer is empty, so both the timer and `drop()` skip the response and it closes silently as it does now. The same holds for a connection whose answer is still being written when its time runs out: `buffer` is empty, and the abort happens without a second status line in the stream.

The delivery is best effort. If the system's send buffer is full, or if unread bytes make the close turn into a reset, the client may still see a bare failure, which is no worse than today. I keep the body empty because these statuses do not mean that the sign-in has failed: an evicted or stalled request can be repeated while the server still listens, so the failure page would mislead the user.

Tests should pin down the 408 for a partial request with a short `requestTimeLimit`, and the 503 with `Retry-After` for a partial request evicted under a small `maxConnections`. They should also check the 503 without that header after `close()`, and that an idle connection receives no bytes in each of those situations. In each case `openConnections()` must fall as it does today, and the client must see exactly one status line. An ordinary answered request should keep its full set of headers, since its response now comes from the shared function.

@@ -35,6 +35,36 @@
     return target;
 }
 
+// One complete response. `extraHeaders` holds whole header lines, each with
+// its line break.
+QByteArray httpResponse(int status, const QByteArray &reason, const QByteArray &body, const QByteArray &extraHeaders)
+{
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+    if (!body.isEmpty())
+        response += "Content-Type: text/html; charset=utf-8\r\n";
+    response += extraHeaders;
+    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
+        // The address of the success page carries the token: keep it out of
+        // caches and out of the logo request's Referer.
+        + "Cache-Control: no-store\r\n"
+        + "Referrer-Policy: no-referrer\r\n"
+        + "Connection: close\r\n\r\n" + body;
+    return response;
+}
+
+// Tells the client, with an empty body, why its unfinished request is given
+// up, just before the socket is aborted. Best effort: nothing waits for the
+// answer to arrive.
+void sendLastAnswer(QTcpSocket *socket, int status, const QByteArray &reason, const QByteArray &extraHeaders = {})
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return; // the client has already gone
+    socket->write(httpResponse(status, reason, {}, extraHeaders));
+    // abort() discards what the socket still holds, so the answer has to be
+    // handed to the operating system now.
+    socket->flush();
+}
+
 } // namespace
 
 GoogleLoopbackServer::GoogleLoopbackServer(QString expectedNonce, QString logoUrl, Limits limits, QObject *parent)
@@ -66,6 +96,7 @@
 {
     m_server.close();
     m_timeLimit.stop();
+    // Only after the port is closed: drop() must not invite another try.
     while (!m_connections.empty())
         drop(&m_connections.front());
 }
@@ -74,6 +105,7 @@
 {
     m_server.close();
     m_timeLimit.stop();
+    // As in close(), the port is closed before anything is dropped.
     for (auto it = m_connections.begin(); it != m_connections.end();) {
         Connection &connection = *it++;
         if (!connection.awaitingDecision)
@@ -124,8 +156,17 @@
         Connection *connection = find(socket);
         // The app's decision may take longer than a request may; that wait is
         // bounded by the sign-in's own time limits instead.
-        if (connection && !connection->awaitingDecision)
-            drop(connection);
+        if (!connection || connection->awaitingDecision)
+            return;
+        if (!connection->buffer.isEmpty()) {
+            // Part of a request has come: say why the rest is not awaited.
+            // With the buffer empty, drop() adds no answer of its own.
+            connection->buffer.clear();
+            sendLastAnswer(socket, 408, "Request Timeout");
+        }
+        // Sending may have found the client gone, which drops the connection.
+        if (Connection *remaining = find(socket))
+            drop(remaining);
     });
 }
 
@@ -157,7 +198,8 @@
             if (Connection *connection = find(socket))
                 drop(connection);
         });
-        // A request that does not finish in time is dropped; nobody waits for it.
+        // A request that does not finish in time is dropped: with a 408 when
+        // part of it has come, silently when nothing has.
         dropWhenStalled(socket);
     }
 }
@@ -165,9 +207,19 @@
 void GoogleLoopbackServer::drop(Connection *connection)
 {
     QPointer<QTcpSocket> socket = connection->socket;
+    // An answered request leaves nothing in the buffer, so what is there
+    // belongs to a request that has only partly arrived.
+    const bool cutShort = !connection->buffer.isEmpty();
+    // Removed before anything is sent: a signal raised by the sending then
+    // finds no connection and cannot drop it a second time.
     m_connections.remove_if([connection](const Connection &c) { return &c == connection; });
     if (socket) {
         socket->disconnect(this);
+        if (cutShort) {
+            // Another try can only get through while the port is open.
+            const QByteArray retry = m_server.isListening() ? "Retry-After: 1\r\n" : "";
+            sendLastAnswer(socket, 503, "Service Unavailable", retry);
+        }
         socket->abort();
         socket->deleteLater();
     }
@@ -251,17 +303,7 @@
 {
     connection->answered = true;
     connection->buffer.clear();
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    if (!body.isEmpty())
-        response += "Content-Type: text/html; charset=utf-8\r\n";
-    response += extraHeaders;
-    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
-        // The address of the success page carries the token: keep it out of
-        // caches and out of the logo request's Referer.
-        + "Cache-Control: no-store\r\n"
-        + "Referrer-Policy: no-referrer\r\n"
-        + "Connection: close\r\n\r\n" + body;
-    connection->socket->write(response);
+    connection->socket->write(httpResponse(status, reason, body, extraHeaders));
 }
 
 void GoogleLoopbackServer::written(Connection *connection)
